The remote digest tests show a refused registration only for an identity with its domain, when the service computes over the bare user part. Nothing covers the reverse mismatch, or a service whose password differs from the registrar's. The domain test also accepts any REGISTER in the registrar's log, even one from an earlier round, and compares only the status code, not the connection state. Please cover both mismatches, tie each round to its own REGISTER and check its state too. The other-realm case should also show that a REGISTER reached the registrar.

The test for an identity with its domain runs two rounds from a local table, and the only thing that varies between them is the user name the service computes with. The password is fixed to "sip-pw" and the client always registers as `alice@sip.test`. So a refusal is shown for one direction only: the header carries the whole identity and the service computes over the user part.

Two neighbouring mismatches are just as plausible in operation. The client may register with the plain user name `alice` while the service computes for `alice@sip.test`, or both sides may agree on the name while the service holds another password. A digest response depends on the user name and on the password, so the registrar should refuse in both situations, and I want the tests to say so.

Two checks in the loop are also weaker than they look. `ASSERT_FALSE(registers.empty())` reads the whole log of REGISTER requests, so in the second round it is already satisfied by the requests of the first. And `EXPECT_EQ(recorder.States()[seen].second, c.status)` compares only the status code, so a 401 reported together with `DEVICE_CONNECTED` would pass that line.

I could copy the loop into two more tests, but it holds the waiting, the body checks and the unregistering, and three copies would drift apart. I prefer to turn the loop into a fixture method, `RunRounds`, that takes a list of `Round` values. Each `Round` names the client's user name, the service's user name and password, and the expected status. The existing test then becomes one call with the same two rounds, under the same test name.

Adding rows to the existing table would be shorter still, but order matters there. The loop unregisters only when the state is `DEVICE_CONNECTED`, so after a refused round the next one would call `zsua_register` with nothing undone. `zsua.h` has an error `ZSUA_ERR_ALREADY_REGISTERED`, and whether a refused registration triggers it would still have to be checked. I therefore let only the last round of a list be refused, state that above the declaration, and give each refusal its own test.

`Register` fixes the user name to `alice`, which is why the loop spells out the long `zsua_register` call a second time. Giving `Register` a `userName` parameter with the default `L"alice"` removes that duplicate. The account URI, realm, proxy address and codecs are the same in both calls, and a call without an argument still passes exactly what it passes today.

Take the reversed mismatch as an example. The client registers as `alice`, and the service is set to compute with `alice@sip.test` and "sip-pw". The present table cannot express this, because the client's user name is written into the call. With the new rounds, the registrar checks the response against the user name `alice`, the two hashes differ, and the expected outcome is `DEVICE_DISCONNECTED` with 401.

Before that refusal, the same test runs two accepted rounds, one with the whole identity on both sides and one with `alice` on both sides. They show that each form works when the two sides agree, so the final 401 can be put down to the mismatch. They also move from one form of user name to the other within a single SIP layer, which none of the present rounds does.

The password case uses `alice` with an empty digest user, so the service falls back to the user part in the request, which is the correct name here. With "sip-pw" the round expects 200, and with "other-pw" it expects 401. Because the accepted round comes first, the refusal also shows that the service's current password counts, not a result left over from the earlier registration.

For the state check, I derive the expected state from the status: `DEVICE_CONNECTED` for 200 and `DEVICE_DISCONNECTED` for anything else. The other-realm test already expects `DEVICE_DISCONNECTED` with 401 for a registration that fails, so comparing the full pair in the loop asks for the same combination. A round that reports the right code with the wrong state now fails.

For the REGISTER check, I count the registrar's requests before registering and require a larger count afterwards. If the first round leaves, say, four REGISTER requests in the log, the present check passes in the second round even when that round adds none, whereas the new one needs at least five. I only require growth, not an exact number, because the client may send further requests after a challenge.

The other-realm test gains the same comparison. Today it expects `DEVICE_DISCONNECTED` with 401 and an unchanged `Requests()` count, which shows that the service is left alone. Requiring that `Registers()` grows as well shows that the client really did contact the registrar, so the unchanged count cannot be explained by a registration that never left the client.

Some comments have to follow. The remark that the 401 of the refused round comes from a response over the wrong name is too narrow once a wrong password is possible, so it must mention both. The explanation of the domain case belongs with its test, not with the shared method. The comment at the top should also say when the registrar accepts the service's answer. Since "other-pw" and "sip-pw" can share the same digest user, I add a trace with the password so that a failure identifies its round.

These tests should pin down three things: matching names and passwords are accepted, a mismatch in either is refused although the service was asked, and each round produces its own REGISTER. The request count and the body checks for identity, realm and URI stay in the loop and so apply to the new rounds too. For `alice` the expected `<SIPIdentity>alice</SIPIdentity>` is still right, because the user part of that name is the name itself.

@@ -1,5 +1,6 @@
 // An account without a SIP password registers with kamailio: the SIP layer's digest challenge is
-// answered by the operator's digest service, and only for the account's own realm.
+// answered by the operator's digest service, and only for the account's own realm. The registrar
+// accepts the answer when the service computes it with the account's digest user name and password.
 #include "KamailioServer.h"
 #include "LoginTestRig.h"
 #include "Properties.h"
@@ -42,6 +43,16 @@
     }
     std::mutex lock;
     std::vector<std::pair<int, int>> states;
+};
+
+// One registration: the user name the client registers with, the user name and password the service
+// computes with, and the status the registration has to end with.
+struct Round
+{
+    const wchar_t* userName;
+    const char* digestUser;
+    const char* digestPassword;
+    int status;
 };
 
 class RemoteDigestRegistrationTest : public ::testing::Test
@@ -78,13 +89,18 @@
         if (coordinator != nullptr)
             coordinator->m_connectionCallback = nullptr;
     }
-    zsua_error Register()
-    {
-        return zsua_register(L"alice", L"alice@sip.test", L"", L"sip.test", L"127.0.0.1",
+    // The account is always alice@sip.test; the user name is the one for the Authorization header.
+    zsua_error Register(const wchar_t* userName = L"alice")
+    {
+        return zsua_register(userName, L"alice@sip.test", L"", L"sip.test", L"127.0.0.1",
                              static_cast<unsigned>(kamailio.UdpPort()), 0, ZSUA_TRANSPORT_UDP, L"PCMU PCMA",
                              0, nullptr, 0, nullptr, nullptr);
     }
     size_t Requests() { return rig.server.Requests().size(); }
+    size_t Registers() { return kamailio.Requests("REGISTER").size(); }
+    // Runs these registrations one after the other and checks the outcome of each. Only the last
+    // one may be refused: an accepted one is undone before the next, a refused one is not.
+    void RunRounds(const std::vector<Round>& rounds);
 
     Rig rig;
     KamailioServer kamailio;
@@ -113,49 +129,45 @@
     rig.Set(Properties::CM_PROP_SIP_CONFIG_REALM, "other.test");
     const size_t seen = recorder.States().size();
     before = Requests();
+    const size_t registered = Registers();
     ASSERT_EQ(Register(), ZSUA_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return recorder.States().size() > seen; }, 15000));
     EXPECT_EQ(recorder.States()[seen], std::make_pair(static_cast<int>(DEVICE_DISCONNECTED), 401));
     EXPECT_EQ(Requests(), before);
-}
-
-// A SIP identity with its domain: the client puts the whole identity into the Authorization header
-// and sends the service only its user part, so the service must compute with the account's own
-// digest user name. A response computed over the user part alone is refused by the registrar.
-TEST_F(RemoteDigestRegistrationTest, AnIdentityWithItsDomainIsAnsweredForTheWholeUserName)
-{
-    // The first user name equals the one in the Authorization header, so both sides hash the same
-    // text. With the empty one the service falls back to what the request gives it.
-    const struct
-    {
-        const char* digestUser;
-        int status;
-    } cases[] = {{"alice@sip.test", 200}, {"", 401}};
-    for (const auto& c : cases)
-    {
+    // The client did contact the registrar, so the unchanged count above is not due to a
+    // registration that never left it.
+    EXPECT_GT(Registers(), registered);
+}
+
+void RemoteDigestRegistrationTest::RunRounds(const std::vector<Round>& rounds)
+{
+    for (const Round& c : rounds)
+    {
+        // Two rounds may share the digest user, so a failure names the password as well.
+        SCOPED_TRACE(std::string("digest password ") + c.digestPassword);
         HttpsServer::Response computing;
-        computing.digestPassword = "sip-pw";
+        computing.digestPassword = c.digestPassword;
         computing.digestUser = c.digestUser;
         rig.server.SetResponse("POST", servicePath, computing);
         // Index of the first state this round will add; the round before has already waited for
         // its own last state.
         const size_t seen = recorder.States().size();
         const size_t before = Requests();
-        ASSERT_EQ(zsua_register(L"alice@sip.test", L"alice@sip.test", L"", L"sip.test", L"127.0.0.1",
-                                static_cast<unsigned>(kamailio.UdpPort()), 0, ZSUA_TRANSPORT_UDP,
-                                L"PCMU PCMA", 0, nullptr, 0, nullptr, nullptr),
-                  ZSUA_SUCCESS);
+        const size_t registered = Registers();
+        ASSERT_EQ(Register(c.userName), ZSUA_SUCCESS);
         ASSERT_TRUE(WaitUntil([&] { return recorder.States().size() > seen; }, 15000)) << c.digestUser;
-        EXPECT_EQ(recorder.States()[seen].second, c.status) << c.digestUser;
-        // Holds for the refused round too: its 401 comes from a response computed over the wrong
-        // name, not from a calculation that was declined.
+        const int state = c.status == 200 ? DEVICE_CONNECTED : DEVICE_DISCONNECTED;
+        EXPECT_EQ(recorder.States()[seen], std::make_pair(state, c.status)) << c.digestUser;
+        // Holds for a refused round too: its 401 comes from a response computed over the wrong
+        // name or password, not from a calculation that was declined.
         ASSERT_GT(Requests(), before);
         const std::string body = rig.server.Requests().back().body;
         EXPECT_NE(body.find("<SIPIdentity>alice</SIPIdentity>"), std::string::npos) << body;
         EXPECT_NE(body.find("<realm>sip.test</realm>"), std::string::npos) << body;
         EXPECT_NE(body.find("<uri>sip:sip.test</uri>"), std::string::npos) << body;
-        const auto registers = kamailio.Requests("REGISTER");
-        ASSERT_FALSE(registers.empty());
+        // Compared with the count at the start of this round, so that a REGISTER of an earlier
+        // round is not taken for one of this round.
+        ASSERT_GT(Registers(), registered);
         // A registration that was accepted has to be undone, and its closing state awaited, before
         // the next round counts the states.
         if (recorder.States()[seen].first == DEVICE_CONNECTED)
@@ -166,6 +178,35 @@
         }
     }
 }
+
+// A SIP identity with its domain: the client puts the whole identity into the Authorization header
+// and sends the service only its user part, so the service must compute with the account's own
+// digest user name. A response computed over the user part alone is refused by the registrar.
+TEST_F(RemoteDigestRegistrationTest, AnIdentityWithItsDomainIsAnsweredForTheWholeUserName)
+{
+    // The first user name equals the one in the Authorization header, so both sides hash the same
+    // text. With the empty one the service falls back to what the request gives it.
+    RunRounds({{L"alice@sip.test", "alice@sip.test", "sip-pw", 200},
+               {L"alice@sip.test", "", "sip-pw", 401}});
+}
+
+// The reverse: the Authorization header holds the user part alone, so a response computed over the
+// whole identity is refused.
+TEST_F(RemoteDigestRegistrationTest, AUserPartIsNotAnsweredForTheWholeIdentity)
+{
+    // Both forms are accepted while the two sides agree, so the last round fails only because the
+    // names differ.
+    RunRounds({{L"alice@sip.test", "alice@sip.test", "sip-pw", 200},
+               {L"alice", "alice", "sip-pw", 200},
+               {L"alice", "alice@sip.test", "sip-pw", 401}});
+}
+
+// The names agree, but the service holds another password than the registrar. The accepted round
+// comes first: its response must not be used again once the password of the service has changed.
+TEST_F(RemoteDigestRegistrationTest, AnotherPasswordOfTheServiceIsRefused)
+{
+    RunRounds({{L"alice", "", "sip-pw", 200}, {L"alice", "", "other-pw", 401}});
+}
 } // namespace
 
 int main(int argc, char** argv)
